The checks on the `ok` flag in the conversion tests are written out by hand and do not always prove anything. In the tests for unknown texts, for codes of an absent value and for the cargo unit, one `ok` variable is carried from call to call. Some checks therefore pass on what an earlier call left behind, and the cargo unit "5" has its flag unchecked. Remove this repetition so that each text read in these three tests is checked for both value and flag, independently of earlier reads. A failure should still point at the failing case.

These three tests repeat one pattern: call a `StrTo...` function with `ok` and a text, compare the value, then check `ok`. The weak part is the variable itself. It is declared once and shared by several calls, so a check on `ok` is only meaningful if the variable held the opposite value before the call. Sometimes the test arranges that, with `ok = false;` and a comment explaining why, and sometimes it does not.

Two places show the gap. After `StrToTomador` refuses " 1", `ok` is already false when `StrToDirecao` reads "s", so the following `EXPECT_FALSE(ok)` would pass even if `StrToDirecao` never wrote to the flag. In the cargo unit test, "06" leaves `ok` false and "-1" is read straight after it, so the second `EXPECT_FALSE(ok)` has the same weakness. In that test the text "5" is also compared with `uMMBTU` only, and nothing looks at the flag although the comment above the test says the text is accepted.

The loop over `StrToTipoServico` already has the right idea: it sets `ok` to `!c.ok` before the call, so an untouched flag fails whichever result is expected. I move that rule into one template, `ConfereLeitura`, which takes the conversion function, the text, the expected flag and the expected value. It owns its own `ok`, so no state can pass from one read to the next. The loop body then becomes a call to it as well, because otherwise the same rule would stand in two places.

I could instead add the missing `ok = true;` and `ok = false;` assignments before the calls. That closes the present gaps, but it lengthens the repetition and still depends on whoever writes the next case remembering the reset. A larger table of cases, like the one in the loop, does not fit well either, since these reads involve different enumerations and a table would have to reduce their values to `int`. A template deduces the enumeration from the expected value and the function from the argument, so each case stays on one line and the comparison stays typed.

Moving the expectations into a shared function has one cost: GoogleTest reports the line inside the template, not the line of the case. The text alone does not settle which case failed, because `StrToCRTCTe` and `StrTotpFretamento` both read an empty `QString()` in the same test. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and print its line after the text. The program's own exception classes use the same default argument, so the language version allows it. I include `<source_location>` directly and do not rely on another header bringing it in.

For "s", the present code enters `StrToDirecao` with `ok` false and expects false, together with `drNorte`. With the new code the flag enters as true, so the conversion has to write false itself for the check to pass. For "5", the present code checks only that the result is `uMMBTU`. The new code starts the flag at false and requires true as well as the same value.

The stricter checks rest on what the conversions already promise. The header says that a text with no match gives `ok` false and the first value of the table, that the cargo unit accepts any whole-number text in the range "00" to "05", and that another number gives false and `uM3`. So "s", "5" and "-1" should pass from the opposite starting value with no change to the program. The empty text for the tax regime and the charter type stays an accepted read with `ok` true, as the present checks already require.

The checks in the other direction, such as `TipoDataPeriodoToStr` and `CRTCTeToStr`, have no flag, so I leave them as they are. The texts and expected values of the existing reads also stay the same. The comments about resetting `ok` before a call go away with the resets, and the reason for the opposite starting value is now explained once, above the template.

@@ -3,6 +3,8 @@
 #include "testutil/Excecao.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace cte;
 
@@ -26,6 +28,18 @@
         EXPECT_TRUE(ok) << i << " " << codigo.toStdString();
         EXPECT_EQ(int(volta), i) << codigo.toStdString();
     }
+}
+
+// Reads one text and checks the value and ok together. ok starts as the opposite of what is
+// expected, so a conversion that left it untouched fails in either direction. The line in the
+// message is the caller's.
+template <class E, class De>
+void ConfereLeitura(De de, const QString &texto, bool okEsperado, E esperado,
+                    std::source_location local = std::source_location::current())
+{
+    bool ok = !okEsperado;
+    EXPECT_EQ(de(ok, texto), esperado) << texto.toStdString() << " linha " << local.line();
+    EXPECT_EQ(ok, okEsperado) << texto.toStdString() << " linha " << local.line();
 }
 
 } // namespace
@@ -84,20 +98,12 @@
                           Caso{"9", true, int(TpcteTipoServico::tsGTV)},
                           Caso{" 1", false, 0},
                           Caso{"", false, 0}}) {
-        // Starts as the opposite of what is expected, so a conversion that left ok untouched would
-        // fail in either direction.
-        bool ok = !c.ok;
-        EXPECT_EQ(int(StrToTipoServico(ok, QString::fromUtf8(c.texto))), c.valor) << c.texto;
-        EXPECT_EQ(ok, c.ok) << c.texto;
+        ConfereLeitura(StrToTipoServico, QString::fromUtf8(c.texto), c.ok, TpcteTipoServico(c.valor));
     }
-    bool ok = true;
-    EXPECT_EQ(StrToTomador(ok, QStringLiteral(" 1")), TpcteTomador::tmRemetente);
-    EXPECT_FALSE(ok);
+    ConfereLeitura(StrToTomador, QStringLiteral(" 1"), false, TpcteTomador::tmRemetente);
     // Letter case counts.
-    EXPECT_EQ(StrToDirecao(ok, QStringLiteral("s")), TpcteDirecao::drNorte);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToDirecao(ok, QStringLiteral("S")), TpcteDirecao::drSul);
-    EXPECT_TRUE(ok);
+    ConfereLeitura(StrToDirecao, QStringLiteral("s"), false, TpcteDirecao::drNorte);
+    ConfereLeitura(StrToDirecao, QStringLiteral("S"), true, TpcteDirecao::drSul);
 }
 
 // Some enumerations have a code for the absence of a value. For date and time periods it is "-1";
@@ -105,20 +111,12 @@
 // whereas the service type table rejects it.
 TEST(ConversaoCTe, CodigosVaziosENegativos)
 {
-    bool ok = false;
-    EXPECT_EQ(StrToTipoDataPeriodo(ok, QStringLiteral("-1")), TpcteTipoDataPeriodo::tdNaoInformado);
-    EXPECT_TRUE(ok);
+    ConfereLeitura(StrToTipoDataPeriodo, QStringLiteral("-1"), true, TpcteTipoDataPeriodo::tdNaoInformado);
     EXPECT_EQ(TipoDataPeriodoToStr(TpcteTipoDataPeriodo::tdNaoInformado), QStringLiteral("-1"));
     EXPECT_EQ(TipoHorarioIntervaloToStr(TpcteTipoHorarioIntervalo::thNaoInformado), QStringLiteral("-1"));
-    // Reset before the next conversion, because the true left by the previous one would make its
-    // check pass without proof.
-    ok = false;
-    EXPECT_EQ(StrToCRTCTe(ok, QString()), TCRT::crtNenhum);
-    EXPECT_TRUE(ok);
+    ConfereLeitura(StrToCRTCTe, QString(), true, TCRT::crtNenhum);
     EXPECT_TRUE(CRTCTeToStr(TCRT::crtNenhum).isEmpty());
-    ok = false;
-    EXPECT_EQ(StrTotpFretamento(ok, QString()), TtpFretamento::tfNenhum);
-    EXPECT_TRUE(ok);
+    ConfereLeitura(StrTotpFretamento, QString(), true, TtpFretamento::tfNenhum);
     // A value outside the enumeration has no code.
     EXPECT_TRUE(TomadorToStr(TpcteTomador(9)).isEmpty());
 }
@@ -229,14 +227,10 @@
 // zero. Outside the range on either side, as with 6 and -1, it returns uM3 and sets ok to false.
 TEST(ConversaoCTe, UnidadeDaCargaForaDaFaixaDaFallback)
 {
-    bool ok = false;
-    EXPECT_EQ(StrToCUnidCTe(ok, QStringLiteral("01")), TUnidMed::uKG);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToCUnidCTe(ok, QStringLiteral("5")), TUnidMed::uMMBTU);
-    EXPECT_EQ(StrToCUnidCTe(ok, QStringLiteral("06")), TUnidMed::uM3);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToCUnidCTe(ok, QStringLiteral("-1")), TUnidMed::uM3);
-    EXPECT_FALSE(ok);
+    ConfereLeitura(StrToCUnidCTe, QStringLiteral("01"), true, TUnidMed::uKG);
+    ConfereLeitura(StrToCUnidCTe, QStringLiteral("5"), true, TUnidMed::uMMBTU);
+    ConfereLeitura(StrToCUnidCTe, QStringLiteral("06"), false, TUnidMed::uM3);
+    ConfereLeitura(StrToCUnidCTe, QStringLiteral("-1"), false, TUnidMed::uM3);
 }
 
 // The fallback for events is a value of its own, teNaoMapeado, so an unknown code cannot be
